The stand-in program in the system command tests is always the default for web addresses, mail addresses, folders and plain text together. The tests therefore cannot tell whether a command asks for the right kind of program, because a wrong lookup still lands on the same stand-in. No test opens a mail address successfully either. Please let a test choose which kinds the stand-in handles. Then cover a desktop with a program for mail but none for folders, the reverse case, and a mail address with shell characters arriving whole. Tests that choose no kinds should keep today's setup.

`install_stand_in_handler` writes a desktop entry and a `mimeapps.list` whose contents are fixed. Both name `x-scheme-handler/https`, `x-scheme-handler/mailto`, `inode/directory` and `text/plain`, and all four point at `zaltrin-stand-in.desktop`. A test that calls the function gets a desktop where one program opens everything. That is convenient for checking what the program receives, but it says nothing about how the program was chosen.

Suppose `open_output_dir` looked up the default program for `x-scheme-handler/mailto` instead of `inode/directory`. With the present setup the lookup would still find the stand-in, the stand-in would still write the folder's path, and the check on `opened(home.path(), 4).back()` would still hold. The opposite desktop is the one in `WithoutADefaultProgramNothingStarts`, where the system's programs are hidden and `mailto:` is answered with `cannot open (31)`. There every lookup fails alike. Neither extreme separates the kinds, so I need a desktop that knows one kind and lacks another.

The natural place for the choice is a parameter of `install_stand_in_handler` that lists the content types. I give it a default argument holding the four types in their present order. A call that passes only the home folder then produces the same `MimeType` line and the same `mimeapps.list` as now, so existing callers need no change. A second installer function would duplicate the script and the desktop entry, and the two copies could drift apart.

The two files have to agree, because one declares what the program can open and the other makes it the default. I build both strings in one loop over the types. For `{"inode/directory"}` the entry gets `MimeType=inode/directory;` and the list gets its heading followed by `inode/directory=zaltrin-stand-in.desktop`. Under the present lines neither text can be produced, since the four types are written into the literals.

Choosing the types is not enough on a developer's machine, where an installed file manager or mail program could take the kind that the test leaves out. The existing test without a default program already handles this by pointing `XDG_DATA_DIRS` at a folder that is not there. The new tests need the same entry, so I move it into a small helper, `without_system_programs`, and let the existing test use it too. The value it passes stays the same. The stand-in remains findable, because its entry goes under `data/applications` in the home folder, and the session sets `XDG_DATA_HOME` under that home separately.

The first new test sets the stand-in up for mail only. `open_output_dir` should be answered with `program not found`, which should be the answer it also gives when no program exists at all. Then `mailto:` should be opened, and the recorded lines should be exactly `mailto:`. I make the refused call first and compare the complete list, so a folder wrongly handed to the mail program and already recorded would show up as an extra line.

The second new test is the mirror image, with the stand-in set up for folders only. Here `mailto:` should give `cannot open (31)`, and the output folder should reach the stand-in as its path. Together the two tests pin the lookup from both sides: a command that asks for the wrong kind finds a program in one test where it should find none, or finds none where it should find one. I use the output folder because the setting makes the expected path explicit.

The recorded line matters more than the `ok` check beside it. Indexing a temporary JSON reply by a key it lacks yields null, so comparing `["ok"]` with `nullptr` would also pass for a reply that holds only `err`. The file written by the stand-in is the real evidence that something was opened. That is why each successful call that opens something in the new tests is followed by a look at `opened`, which waits until the requested number of lines is there.

The mail address with shell characters belongs in the test that opens things without a shell, where the stand-in has already received four lines. I add `mailto:?subject=a&body=$(touch x)` as the fifth. If the address were split at its space, the last line would eventually be `x)` rather than the whole address, and the comparison would be likely to fail. If a shell ran the substitution, the check that `home / "x"` does not exist follows directly and guards this call as well. Appending it at the end leaves the earlier counts alone.

I leave two neighbouring cases out. One is the answer of `open_file` when no program handles plain text, because I would first have to check what text the command gives. The other is a web address on the folders-only desktop. It probably gets the same refusal as `mailto:`, but the mail address already separates addresses from folders, and its refusal text is established by the existing test.

@@ -19,22 +19,32 @@
   return value.get<bool>() ? "on" : "off";
 }
 
-// A program that writes its arguments to <home>/opened.txt, set up as the default for web and mail
-// addresses, folders and plain text. GIO hands it local files as paths.
-void install_stand_in_handler(const fs::path& home) {
+// A program that writes its arguments to <home>/opened.txt, set up as the default for the content types
+// given: web and mail addresses, folders and plain text when none are. GIO hands it local files as paths.
+void install_stand_in_handler(const fs::path& home,
+                              const std::vector<std::string>& types = {
+                                  "x-scheme-handler/https", "x-scheme-handler/mailto", "inode/directory",
+                                  "text/plain"}) {
   const fs::path script = home / "handler.sh";
   write_file(script,
              fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '{}'\n", (home / "opened.txt").string()));
   chmod(script.c_str(), 0755);
+  std::string mime_types;
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string& type : types) {
+    mime_types += type + ";";
+    defaults += type + "=zaltrin-stand-in.desktop\n";
+  }
   write_file(
       home / "data/applications/zaltrin-stand-in.desktop",
-      fmt::format("[Desktop Entry]\nType=Application\nName=Stand-in\nExec={} %u\n"
-                  "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;text/plain;\n",
-                  script.string()));
-  write_file(home / "config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=zaltrin-stand-in.desktop\n"
-             "x-scheme-handler/mailto=zaltrin-stand-in.desktop\ninode/directory=zaltrin-stand-in.desktop\n"
-             "text/plain=zaltrin-stand-in.desktop\n");
+      fmt::format("[Desktop Entry]\nType=Application\nName=Stand-in\nExec={} %u\nMimeType={}\n",
+                  script.string(), mime_types));
+  write_file(home / "config/mimeapps.list", defaults);
+}
+
+// The environment entry that hides the system's programs: only those set up under `home` are found.
+std::vector<std::string> without_system_programs(const fs::path& home) {
+  return {"XDG_DATA_DIRS=" + (home / "no-system-data").string()};
 }
 
 // The lines the stand-in handler received, once there are `count` of them.
@@ -269,13 +279,16 @@
   ASSERT_TRUE(session.call("update_settings", {{"settings", settings}}).contains("ok"));
   EXPECT_EQ(session.call("open_output_dir")["ok"], nullptr);
   EXPECT_EQ(opened(home.path(), 4).back(), (home / "out/exports").string());
+
+  EXPECT_EQ(session.call("open_url", {{"url", "mailto:?subject=a&body=$(touch x)"}})["ok"], nullptr);
+  EXPECT_EQ(opened(home.path(), 5).back(), "mailto:?subject=a&body=$(touch x)");
   EXPECT_FALSE(fs::exists(home / "x"));
   EXPECT_EQ(session.close(), 0);
 }
 
 TEST(SystemCommands, WithoutADefaultProgramNothingStarts) {
   TempDir home;
-  HeadlessSession session(home.path(), {"XDG_DATA_DIRS=" + (home / "no-system-data").string()});
+  HeadlessSession session(home.path(), without_system_programs(home.path()));
   ASSERT_TRUE(session.ready());
   EXPECT_EQ(session.call("open_url", {{"url", "mailto:"}})["err"], "cannot open (31)");
   util::Json settings = session.call("get_settings")["ok"];
@@ -283,6 +296,36 @@
   ASSERT_TRUE(session.call("update_settings", {{"settings", settings}}).contains("ok"));
   EXPECT_EQ(session.call("open_output_dir")["err"], "program not found");
   EXPECT_TRUE(fs::is_directory(home / "shown/exports"));  // made before the file manager was looked for
+  EXPECT_EQ(session.close(), 0);
+}
+
+// Each command asks for the default program of its own kind: one set up for mail addresses is not given a
+// folder, and one set up for folders is not given a mail address.
+TEST(SystemCommands, AProgramForMailIsNotGivenAFolder) {
+  TempDir home;
+  install_stand_in_handler(home.path(), {"x-scheme-handler/mailto"});
+  HeadlessSession session(home.path(), without_system_programs(home.path()));
+  ASSERT_TRUE(session.ready());
+  util::Json settings = session.call("get_settings")["ok"];
+  settings["outputDir"] = (home / "shown/exports").string();
+  ASSERT_TRUE(session.call("update_settings", {{"settings", settings}}).contains("ok"));
+  EXPECT_EQ(session.call("open_output_dir")["err"], "program not found");
+  EXPECT_EQ(session.call("open_url", {{"url", "mailto:"}})["ok"], nullptr);
+  EXPECT_EQ(opened(home.path(), 1), std::vector<std::string>{"mailto:"});
+  EXPECT_EQ(session.close(), 0);
+}
+
+TEST(SystemCommands, AProgramForFoldersIsNotGivenAMailAddress) {
+  TempDir home;
+  install_stand_in_handler(home.path(), {"inode/directory"});
+  HeadlessSession session(home.path(), without_system_programs(home.path()));
+  ASSERT_TRUE(session.ready());
+  util::Json settings = session.call("get_settings")["ok"];
+  settings["outputDir"] = (home / "shown/exports").string();
+  ASSERT_TRUE(session.call("update_settings", {{"settings", settings}}).contains("ok"));
+  EXPECT_EQ(session.call("open_url", {{"url", "mailto:"}})["err"], "cannot open (31)");
+  EXPECT_EQ(session.call("open_output_dir")["ok"], nullptr);
+  EXPECT_EQ(opened(home.path(), 1), std::vector<std::string>{(home / "shown/exports").string()});
   EXPECT_EQ(session.close(), 0);
 }
 
